Some of the state-chunk comparison checks can pass for the wrong reason. In the restore test, the saved chunk never gets the plug-in's own id, and a foreign chunk always compares equal, so that check says nothing about the restored values. The negative-size check runs on data that already differs from the state. Please make the comparison checks depend on the state, and cover what is missing: a mismatch before restoring, a single moved parameter for each of the five, chunks of the right data but too small a size, and the state after refused chunks.

The restore test sets five normalised values on `first`, reads the chunk into `saved`, hands it to `second`, and then asks `CompareActiveChunk` whether `second` matches `saved`. The intent is clear, but the last step proves less than it appears to. `saved` is a plain `ChunkBuffer`, and nothing in the test writes its `fChunkID`.

The consequence follows from what the comparison checks already establish. When a chunk carries the id `elck`, `CompareActiveChunk` returns 0 and sets `equal` to true, even though the Threshold bytes have been altered. A comment there also says that `GetChunk` leaves the header's id field as the host filled it. `ChunkBuffer` fills its bytes with 0xEE, so the id in `saved` is 0xEEEEEEEE, which is foreign to the plug-in.

Take the value 0.9 for parameter "3". Under the present lines, the comparison of `saved` with `second` would answer true even if `second` still held the default Soft Clip, because the foreign id settles the answer. The separate `SavedValues` check does catch a failed restore, so the restore itself is covered. It is the comparison check that has no force.

With the id set to `kChunkId`, the same call has to look at the data. Before `SetChunk`, `second` has a Soft Clip of 0 while `saved` holds the plain value for 0.9, so the answer must be false. After `SetChunk` it must be true. I want both answers in the test, because a true answer only means something once the same chunk has been seen to give false on the same instance.

The negative-size check has a related problem. The Threshold byte is flipped so that 0 becomes 2, and it is still flipped when `fSize` becomes -5. The expected false is labelled as coming from the size, but a comparison that ignored the size would also answer false because of the data. If I flip the byte back first and confirm that the chunk matches again, only the size can explain the mismatch.

I put the id handling into one small helper, `CaptureChunk`, which stamps `kChunkId` and then calls `GetChunk`. I could write the id by hand in each test, as the refusal test does now, but the restore test shows how easily that step is forgotten. The helper's comment can state the reason once. Stamping before the call is safe, because `GetChunk` does not touch that field.

The helper reports a failed `GetChunk` with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test. The fixture's `SavedValues` works the same way, so this fits the existing style.

The second helper, `MatchesState`, covers the flag itself. The current tests choose a starting value for `equal` by hand and rely on it being the opposite of the expected answer. I would rather call `CompareActiveChunk` twice, once starting from false and once from true, and require the two results to agree. If the flag is never written, the results are false and true, and the helper fails regardless of which answer the test expects. The helper also checks that both calls return 0, so the result code stays covered.

Next I want evidence that all five values take part in the comparison. Today only the Threshold is altered in a chunk carrying the plug-in's own id. A new test sets the same normalised values as the restore test, captures the chunk, and then moves one parameter at a time. For "5", for example, the value goes from 1.0 to 0.0. The chunk must stop matching, and after `SetChunk` it must match again with identical plain values.

For the starting state I reuse 0.37, 0.123456789, 0.9, 0.0 and 1.0 deliberately. The restore test already requires exact equality of the plain values for this set, so the new test adds no assumption about rounding. The targets are far from the starting values: Mode moves from 0.0 to 1.0, the two ends of its range, so a stepped parameter cannot round back to the same value.

The short-chunk test already expects a 16-byte chunk not to match. It is worth also using the instance's own complete data and reducing only `fSize`. Sizes 0, 16 and 39 are all too small for the 40 bytes of state, and 39 is the nearest one below it. The full chunk is compared first and must match, so the size is the only thing that changes. I leave sizes above 40 out, since the present checks do not settle how those should compare.

In the refusal test I capture the chunk before the bad calls and compare it afterwards. The existing check on `before` stays, and the new one says the same through the interface a host would probably use to decide whether a session has changed. The fresh-instance test gets a similar check: once its chunk carries the right id, it has to match the instance it came from.

The comparison checks now sit at the end of the refusal test, although they concern a different operation. With the extra steps they deserve a test of their own, so the refusal test ends after its state checks and a new test starts from a fresh instance. That instance has a Threshold of 0, which keeps the comment about the flipped byte true. The null-pointer checks stay with the comparisons and need only `effect` and `own`, which the new test defines.

No expectation gets weaker. The foreign chunk must still compare equal, the altered one unequal, and the negative size unequal with a result of 0. What the tests should pin down is that each match is paired with a mismatch that differs in a single respect: the id, one value, or the size. The plug-in itself needs no change, because these expectations follow from the behaviour that the current checks and the interface comment for `CompareActiveChunk` describe.

@@ -10,6 +10,29 @@
 // The one chunk id the plug-in offers; the description writes the same code to property 12 as
 // "w796".
 constexpr AAX_CTypeID kChunkId = 0x77373936; // 'w796'
+
+// The instance's chunk under the plug-in's own id. GetChunk leaves the header's id field as the
+// host filled it, and CompareActiveChunk calls a chunk of a foreign id equal, so without this id
+// the chunk would match any state.
+ChunkBuffer CaptureChunk(aaxhost::HostInstance& instance)
+{
+  ChunkBuffer chunk;
+  chunk.Get()->fChunkID = kChunkId;
+  EXPECT_EQ(instance.Effect()->GetChunk(kChunkId, chunk.Get()), 0);
+  return chunk;
+}
+
+// The answer of CompareActiveChunk. Both starting values of the flag are tried, so a call that
+// leaves the flag unwritten fails here.
+bool MatchesState(aaxhost::HostInstance& instance, const HostChunk* chunk)
+{
+  bool fromFalse = false;
+  bool fromTrue = true;
+  EXPECT_EQ(instance.Effect()->CompareActiveChunk(chunk, &fromFalse), 0);
+  EXPECT_EQ(instance.Effect()->CompareActiveChunk(chunk, &fromTrue), 0);
+  EXPECT_EQ(fromFalse, fromTrue) << "the flag must not depend on its starting value";
+  return fromFalse;
+}
 
 TEST_F(VarnookAAX, ChunkOfAFreshInstance)
 {
@@ -43,6 +66,9 @@
   // Limit.
   const ParamValues defaults = {0.0, -0.2, 0.0, 2.0, 0.0};
   EXPECT_EQ(chunk.Values(), defaults);
+  // Only under the plug-in's own id does the comparison look at the data.
+  chunk.Get()->fChunkID = kChunkId;
+  EXPECT_TRUE(MatchesState(instance, chunk.Get()));
   ChunkBuffer untouched;
   EXPECT_EQ(effect.GetChunk(AAX_FourCC("elck"), untouched.Get()), -20007);
   // A refused GetChunk writes no byte at all.
@@ -57,15 +83,16 @@
   // The values are normalised; the second instance receives them only through the chunk.
   for (const auto& [id, value] : {std::pair{"1", 0.37}, {"2", 0.123456789}, {"3", 0.9}, {"4", 0.0}, {"5", 1.0}})
     ASSERT_EQ(first.Effect()->UpdateParameterFromHost(id, value, 0), 0);
-  ChunkBuffer saved;
-  ASSERT_EQ(first.Effect()->GetChunk(kChunkId, saved.Get()), 0);
+  ChunkBuffer saved = CaptureChunk(first);
+  EXPECT_TRUE(MatchesState(first, saved.Get()));
+  // The second instance still has its defaults, so a later match is the work of SetChunk.
+  EXPECT_FALSE(MatchesState(second, saved.Get()));
   ASSERT_EQ(second.Effect()->SetChunk(kChunkId, saved.Get()), 0);
   EXPECT_EQ(SavedValues(second), saved.Values());
-  bool equal = false;
-  EXPECT_EQ(second.Effect()->CompareActiveChunk(saved.Get(), &equal), 0);
-  EXPECT_TRUE(equal);
+  EXPECT_TRUE(MatchesState(second, saved.Get()));
   // The host learns every restored value; applying its answers changes nothing.
   EXPECT_GE(second.ApplyRequests(), 5);
+  EXPECT_TRUE(MatchesState(second, saved.Get()));
   EXPECT_EQ(SavedValues(second), saved.Values());
   for (const char* id : {"1", "2", "3", "4", "5"})
   {
@@ -74,6 +101,30 @@
     second.Effect()->GetParameterNormalizedValue(id, &b);
     // DOUBLE_EQ allows the few ulps a plain-to-normalised round trip can move.
     EXPECT_DOUBLE_EQ(a, b) << id;
+  }
+}
+
+TEST_F(VarnookAAX, MovingOneParameterBreaksTheMatch)
+{
+  aaxhost::HostInstance instance(host);
+  ASSERT_TRUE(instance.Valid());
+  // Normalised values: the one held by the chunk, and the one the parameter is moved to later.
+  const struct
+  {
+    const char* id;
+    double saved;
+    double moved;
+  } rows[] = {{"1", 0.37, 0.63}, {"2", 0.123456789, 0.8}, {"3", 0.9, 0.1}, {"4", 0.0, 1.0}, {"5", 1.0, 0.0}};
+  for (const auto& row : rows)
+    ASSERT_EQ(instance.Effect()->UpdateParameterFromHost(row.id, row.saved, 0), 0);
+  ChunkBuffer chunk = CaptureChunk(instance);
+  for (const auto& row : rows)
+  {
+    ASSERT_EQ(instance.Effect()->UpdateParameterFromHost(row.id, row.moved, 0), 0);
+    EXPECT_FALSE(MatchesState(instance, chunk.Get())) << row.id;
+    ASSERT_EQ(instance.Effect()->SetChunk(kChunkId, chunk.Get()), 0);
+    EXPECT_TRUE(MatchesState(instance, chunk.Get())) << row.id;
+    EXPECT_EQ(SavedValues(instance), chunk.Values()) << row.id;
   }
 }
 
@@ -102,9 +153,15 @@
   instance.Effect()->GetChangeCount(&after);
   // The whole chunk counts as one change, not one per value.
   EXPECT_EQ(after, changes + 1);
-  bool equal = true;
-  EXPECT_EQ(instance.Effect()->CompareActiveChunk(chunk.Get(), &equal), 0);
-  EXPECT_FALSE(equal) << "a chunk too short for the state does not match it";
+  EXPECT_FALSE(MatchesState(instance, chunk.Get())) << "a chunk too short for the state does not match it";
+  // The same holds when the data is the state's own and only the size falls short of 40.
+  ChunkBuffer own = CaptureChunk(instance);
+  EXPECT_TRUE(MatchesState(instance, own.Get()));
+  for (const int32_t size : {0, 16, 39})
+  {
+    own.Get()->fSize = size;
+    EXPECT_FALSE(MatchesState(instance, own.Get())) << size;
+  }
 }
 
 TEST_F(VarnookAAX, BadChunksAreRefused)
@@ -113,6 +170,7 @@
   ASSERT_TRUE(instance.Valid());
   AAX_IACFEffectParameters_V4& effect = *instance.Effect();
   const ParamValues before = SavedValues(instance);
+  ChunkBuffer own = CaptureChunk(instance);
   // ChunkBuffer(0) holds no data bytes, so every size here is refused before any data is read; a
   // valid size with another id gives -20007.
   const struct
@@ -132,27 +190,28 @@
   EXPECT_EQ(effect.SetChunk(kChunkId, nullptr), -20044);
   // None of the refused calls changed the plug-in's values.
   EXPECT_EQ(SavedValues(instance), before);
-
-  // A foreign chunk compares equal; a changed one does not; out values are always set.
-  ChunkBuffer own;
-  ASSERT_EQ(effect.GetChunk(kChunkId, own.Get()), 0);
-  // The id is set by hand because GetChunk leaves the header's id field as the host filled it.
+  EXPECT_TRUE(MatchesState(instance, own.Get()));
+}
+
+// A foreign chunk compares equal; a changed one does not; out values are always set.
+TEST_F(VarnookAAX, ChunksComparedWithTheState)
+{
+  aaxhost::HostInstance instance(host);
+  ASSERT_TRUE(instance.Valid());
+  AAX_IACFEffectParameters_V4& effect = *instance.Effect();
+  ChunkBuffer own = CaptureChunk(instance);
+  EXPECT_TRUE(MatchesState(instance, own.Get()));
+  own.Get()->Data()[7] ^= 0x40; // Threshold 0 becomes 2
+  EXPECT_FALSE(MatchesState(instance, own.Get()));
+  own.Get()->fChunkID = AAX_FourCC("elck");
+  EXPECT_TRUE(MatchesState(instance, own.Get()));
+  // With the id and the Threshold put back the chunk matches, so only the size can break it below.
   own.Get()->fChunkID = kChunkId;
-  bool equal = false;
-  EXPECT_EQ(effect.CompareActiveChunk(own.Get(), &equal), 0);
-  EXPECT_TRUE(equal);
-  own.Get()->Data()[7] ^= 0x40; // Threshold 0 becomes 2
-  EXPECT_EQ(effect.CompareActiveChunk(own.Get(), &equal), 0);
-  EXPECT_FALSE(equal);
-  own.Get()->fChunkID = AAX_FourCC("elck");
-  EXPECT_EQ(effect.CompareActiveChunk(own.Get(), &equal), 0);
-  EXPECT_TRUE(equal);
-  own.Get()->fChunkID = kChunkId;
+  own.Get()->Data()[7] ^= 0x40;
+  EXPECT_TRUE(MatchesState(instance, own.Get()));
+  // A negative size with the plug-in's own id still returns 0 but reports the chunk as unequal.
   own.Get()->fSize = -5;
-  equal = true;
-  // A negative size with the plug-in's own id still returns 0 but reports the chunk as unequal.
-  EXPECT_EQ(effect.CompareActiveChunk(own.Get(), &equal), 0);
-  EXPECT_FALSE(equal) << "the size is checked before the data";
+  EXPECT_FALSE(MatchesState(instance, own.Get())) << "the size is checked before the data";
   // A null out-pointer returns -20044, both here and for GetChunkSize.
   EXPECT_EQ(effect.CompareActiveChunk(own.Get(), nullptr), -20044);
   uint32_t* noSize = nullptr;
